A picture whose file name has no extension is sealed as application/octet-stream, so it carries no thumbnail, width or height and the recipient sees a plain file. Such a picture should be sealed under its real image type, with a preview where one can be made.

In seal_file the type comes from the name alone: ref.mime is whatever mime_for_name returns for the cleaned ref.name. For a name without an extension that is application/octet-stream. is_picture then returns false, make_thumbnail is never tried, and ref.thumb, ref.width and ref.height stay unset. The bytes are in hand at that point, but nothing consults them for the type.

I let the content decide only when file_extension finds no extension in the cleaned name. An extension, even an unknown one, is still a statement by the user, so those files keep the type they get today. For the content I use judge_picture, which this file already calls for thumbnails, rather than a look at the leading bytes only. A text that happens to begin like a bitmap should not become an image, and judge_picture refuses a picture whose headers it cannot read. Any verdict other than refuse is enough, because an animation that may only be shown as a still is nevertheless a picture. picture_mime then turns the judged format into the type text.

Take a valid, modestly sized PNG named "photo". Today its type is application/octet-stream and it has no thumbnail. With the change it becomes image/png, is_picture accepts it and make_thumbnail is tried; if no thumbnail results, the file is still sealed, as for any other picture. A plain text named "notes" has no judged format, falls through to mime_for_name and stays application/octet-stream. The same PNG named "photo.png" never reaches the judgement.

The extra pass is linear in the file size and runs only for names without an extension, which is small beside encrypting and hashing the same bytes. The comment at the top says that the name decides the type, so it has to mention the exception. Tests should pin down the extensionless PNG with its type and dimensions, the extensionless text, and a PNG whose name carries a non-picture extension, which must keep the type of its name.

@@ -1,7 +1,8 @@
 /*
  * Turns plain file bytes into sealed bytes with a reference that can open them, and back again.
- * Sealing fills the reference step by step: the cleaned name decides the type, the type decides
- * whether a thumbnail is tried, and the digest is taken last, over the ciphertext. Opening stops
+ * Sealing fills the reference step by step: the cleaned name decides the type (for a picture whose
+ * name has no extension, its bytes do), the type decides whether a thumbnail is tried, and the
+ * digest is taken last, over the ciphertext. Opening stops
  * at the first check that fails: digest, then key and nonce, then the authentication tag. A
  * reference from a peer has its own check, which refuses bad identifiers and trims the optional
  * fields.
@@ -27,6 +28,16 @@
 const unsigned char* associated_data() { return reinterpret_cast<const unsigned char*>(FILE_ASSOCIATED_DATA.data()); }
 
 bool is_picture(std::string_view mime) { return mime.starts_with("image/") && mime != "image/svg+xml"; }
+
+// The name decides the type wherever it has an extension. Without one, a picture
+// that may be drawn, if only as a still, is typed by its bytes.
+std::string_view type_of_file(std::string_view name, std::span<const std::uint8_t> bytes) {
+  if (file_extension(name).empty()) {
+    const PictureJudgement judged = judge_picture(bytes);
+    if (judged.format && judged.verdict != Verdict::refuse) return picture_mime(*judged.format);
+  }
+  return mime_for_name(name);
+}
 
 std::string base64_text(std::span<const std::uint8_t> bytes) {
   return std::string(store::encode_base64(bytes).view());
@@ -57,7 +68,7 @@
   SealedFile out;
   proto::FileRef& ref = out.ref;
   ref.name = sanitize_file_name(name);
-  ref.mime = std::string(mime_for_name(ref.name));
+  ref.mime = std::string(type_of_file(ref.name, bytes));
   ref.size = bytes.size();
   if (is_picture(ref.mime)) {
     // A picture that yields no thumbnail is still sealed, without thumbnail, width or height.
